The result list offers no way to take the selected rows out of the window. The context menu can only check or uncheck a selection, and the copy keys yield just the text of the current cell. I want to copy the selected rows, from the context menu and with the standard copy keys while the list has focus. The rows should arrive in list order, one line per row with tab-separated cells, and paste cleanly into a spreadsheet even when a file name contains a tab or line break. With no selection, the clipboard should stay untouched.

The popup menu built in BuildWindow works on the selection only through Checkselected1 and Uncheckselected1. Both change the check marks, and neither gives the user anything to take elsewhere. Someone who wants to review a set of duplicates in a spreadsheet, or send it to a colleague, has to retype it.

The list is a QTableView, and its base class QAbstractItemView already reacts to the standard copy keys. It puts only the display text of the current index on the clipboard. With rows 0 and 2 selected and the current cell in row 2, Ctrl+C gives one cell of row 2 and nothing of row 0. That is misleading in a list that selects whole rows, so the keys should do the same as the new menu entry.

The output is plain text, with a tab between cells and a newline between rows, because spreadsheets and text editors both accept it. For the same selection, the new result is all cells of row 0, a newline, then all cells of row 2. I put the newline between rows and not after the last one, so a single copied row can be pasted into a one-line field without a stray line break.

The order of the rows needs care. The ranges in a QItemSelection come in the order the user made them, so clicking row 2 and then Ctrl+clicking row 0 may list row 2 first. SelectionToRows already copies the selection into the row flags, and walking the rows from the top while testing the selected flag gives list order. It also means each row is copied once, however the ranges are arranged. I read the flags through the model's Rows() and the cell texts through its display role, so the text comes from the same source as what the view paints. The display values are probably already strings; if a column returned a number, toString could format it differently from the view, which is worth checking.

File names on this platform may contain a tab or a newline, and either one would break the row structure. Replacing them with a space would keep the layout but silently produce a wrong name. I prefer the quoting that spreadsheets understand: such a cell is wrapped in double quotes, and the quotes inside it are doubled. A name made of a, a tab and b.txt therefore arrives as one quoted cell and not as two cells. A cell that begins with a double quote needs the same treatment, because a spreadsheet would otherwise take that character for the start of a quoted cell. A name such as my "best" photo.jpg contains quotes only in the middle, so it goes through unchanged.

The action has to be reachable in two ways. Adding it to PopupMenu1 makes it visible, but a shortcut on an action that lives only in a popup does not fire while the popup is closed. The action therefore also has to be added to ListView1, with Qt::WidgetShortcut as its context so that it applies only when the list has focus. Using setShortcuts with QKeySequence::Copy covers all the platform's copy bindings. If I set only Ctrl+C, a second binding such as Ctrl+Insert would still copy a single cell. The list's context menu policy is not affected by giving the view an action, since the menu is opened from customContextMenuRequested.

AddAction takes a pointer to a TForm1 member function, so using it would mean declaring another command in the class. The work here is a few statements, so I create the QAction directly and connect a lambda. The text building goes into two file-local functions, which need only the RowModel and a string.

The copy goes through runner_.WhenIdle like the other commands. Copying at once during a batch would be possible, since it only reads the cells, but SelectionToRows writes the selected flags, and a worker may be reading the rows at that moment. The cost is that a copy requested during a batch reaches the clipboard only after that batch ends, and it takes the rows selected at that time. I accept that for the sake of one consistent rule.

The text is built on the UI thread. For a very large selection that can take a moment, but the model's data function is meant for the view, and I do not want to call it from a worker without knowing that this is safe. If nothing is selected, the text is empty, and I leave the clipboard alone so that an accidental key press does not erase earlier content.

A test should select rows 2 and 0 in that order, trigger the action and expect row 0 first, with a tab between cells and no trailing newline. Further cases should cover a name with a tab, a name starting with a double quote, and an empty selection that leaves a previously set clipboard text in place. The copy keys should be tested with focus on the list, because that path depends on the shortcut winning over the view's own handling.

@@ -10,11 +10,14 @@
 #include "dupfinder/finder_window.hpp"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -36,6 +39,36 @@
 #include "platform/qt/single_instance.hpp"
 
 namespace kit::dup {
+
+namespace {
+
+// A cell as it stands in copied text. A file name may hold a tab or a line break; such a cell is
+// quoted the way spreadsheets read it, and so is one that starts with a quote.
+QString CopiedCell(QString text) {
+  const bool breaks_row = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                          text.contains(QLatin1Char('\r'));
+  if (!breaks_row && !text.startsWith(QLatin1Char('"'))) return text;
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The rows flagged as selected, in list order: tabs between cells, line breaks between rows.
+// Empty when no row is flagged.
+QString SelectedRowsText(const RowModel& model) {
+  QStringList lines;
+  const int count = model.rowCount();
+  for (int r = 0; r < count; ++r) {
+    if (!model.Rows().rows[r].selected) continue;
+    QStringList cells;
+    for (int column = 0; column < kColumnCount; ++column) {
+      cells << CopiedCell(model.index(r, column).data(Qt::DisplayRole).toString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // dialogs_ pairs the error box with the trash dialogs; runner_ gets the scan, pass and report
 // hooks, which it calls later.
@@ -146,6 +179,23 @@
   PopupMenu1->addSeparator()->setObjectName("N3");
   AddAction(PopupMenu1, "Checkselected1", "Check selected", &TForm1::Checkselected1Click);
   AddAction(PopupMenu1, "Uncheckselected1", "Uncheck selected", &TForm1::Uncheckselected1Click);
+  PopupMenu1->addSeparator()->setObjectName("N4");
+  auto* copy = new QAction("Copy selected", PopupMenu1);
+  copy->setObjectName("Copyselected1");
+  // The view's own copy keys take only the current cell; these replace them while the list has
+  // the focus. The list needs the action too, as a closed popup menu answers no shortcut.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  PopupMenu1->addAction(copy);
+  ListView1->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    runner_.WhenIdle([this] {
+      SelectionToRows();
+      const QString text = SelectedRowsText(*model_);
+      // With nothing selected the clipboard keeps what it has.
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+  });
   // The request point is relative to the viewport, so it is mapped from there to screen
   // coordinates.
   connect(ListView1, &QWidget::customContextMenuRequested, this,
